A prepared report knows its group headings and the page on which each one starts, but the HTML export drops that information. Whoever opens a long exported report in a browser has to scroll through it to find a group. The exported document should offer the headings ahead of the first page, each with its page number and leading to that page. A heading with blank text must still be usable. The list must not push the pages far down while unused, and must not appear in print. A report without group headings should export exactly as it does today.

The body of the exported document goes straight from its start tag into the loop over the pages. Each page becomes a div with the class `page` and an id built from `page%1` with `page + 1`, so the first page is `page1`. Those ids are natural link targets, but the body holds no link that leads to them. `PreparedReport` meanwhile offers `outline()`, a vector of `OutlineEntry` values with a text and a 0-based page, and the export makes no use of it where it writes the body.

The cost shows with long reports. Take an outline with the two entries "Norte" on page 0 and "Sul" on page 2. Today the body starts with the div `page1`, and a reader who wants "Sul" scrolls past two full paper heights to reach `page3`. With the outline written out, the body starts with a list in which "Norte" carries the number 1 and links to `#page1`, while "Sul" carries the number 3 and links to `#page3`.

The link and its target have to agree on the same string, and the two are written in different functions. I therefore move the id into one small helper, `pageId`, which takes the 0-based index and does the `page + 1` itself. The page loop and the list both call it, so they cannot drift apart. The ids keep the form they have now, and an address that already ends in `#page3` keeps working.

For the placement I consider a column fixed at the side of the window, but the pages have a fixed width in millimetres and stand at the left. In a narrow window, such a column would cover them or force them to move. A block ahead of the first page, as wide as the paper, leaves the pages' horizontal position alone. Since the elements are positioned relative to their own page, the block does not disturb their coordinates either.

A list ahead of the pages has its own drawback, because a report with many groups would open on nothing but headings. I put the list in a `details` element, which browsers show folded, so the reader first sees one line reading "Índice" and then the first page. Once unfolded, the list is limited to half the window's height and scrolls inside that limit. This needs no script, and the exported file stays a single self-contained document.

Print needs separate care. An extra block above the first page would shift every page on the sheets, even when it is folded down to one line. A print rule that sets `display:none` on the block takes it out of the layout, and its bottom margin disappears with it. On paper, links are of no use anyway, so nothing of value is lost there.

The text of an entry needs one special case. A group heading presumably comes from a field's value, and such a value can be empty or consist of spaces. A link around an empty text has nothing to click on, and with formatted output it would also be easy to overlook. When the trimmed text is empty, I write "(em branco)" instead. An entry with the text " " on page 4 then reads "(em branco)" with the number 5 and links to `#page5`. Any other text is passed on unchanged, and `writeCharacters` escapes markup characters in it, just as the writer does for the texts of the pages.

That fallback also settles a question of markup. An anchor without content can come out of an XML writer in the short form, which an HTML parser does not accept for an anchor any more than for a div, so the elements after it would end up inside the link. Because the label is never empty and the page number always has at least one digit, neither the anchor nor the span beside it can take that form.

A report without an outline should not change at all. I test `outline().empty()` once and use the result in two places, namely for the additional style rules and for the block itself. Without entries, the style text consists of the same pieces as now, in the same order, and the body again begins with the first page's div. To make the style rules conditional, I collect the text in a local `css` variable before it is handed to `writeTextElement`, and the outline's rules are appended to it with a leading newline, like the rules before them.

The width of the block goes through `mm`, as the page's width does, so a paper 210 mm wide gives `210.00mm` for both. The page number stands at the right edge of its row, as in a printed index, with a minimum distance from the text so that a long heading does not run into it. Several headings can start on the same page. In that case they become separate rows with the same target, which is as precise as an `OutlineEntry` allows, because it holds a page and no position within the page.

Callers have nothing to adapt, since the signature of `exportHtml` stays the same. The preview passes its progress callback, and the engine test calls the function without one. The list is written before the page loop, so the progress still counts pages only, and a stop during the pages discards the list along with everything else. A report loaded from a saved file should gain the list too, because the outline is saved with it. The comment at the top of the source describes the structure of the output, so it needs a sentence about the list.

A test should export a grouped report and check that the link for a heading on page index 2 is `#page3` and that a page with the id `page3` exists. It should also cover a heading made only of spaces, which must give "(em branco)", and a heading with an ampersand, which must arrive escaped. Finally, a report without groups should contain neither a `nav` element nor the `.outline` rules, which pins down that such a document stays as it is.

@@ -2,8 +2,10 @@
  * Turns a prepared report into one XHTML document, with each page a block of the paper's size and
  * each element a div placed inside it in millimetres. exportHtml writes the frame of the document
  * and walks the pages in order, and writeElement adds one element with a style put together by the
- * small helpers. The output goes through a QSaveFile, so the target is replaced only by the commit
- * at the end; a failure or a stop before that leaves an earlier file as it was.
+ * small helpers. A report that has an outline gets it ahead of the first page, as a folded list of
+ * links to the pages that stays out of print. The output goes through a QSaveFile, so the target is
+ * replaced only by the commit at the end; a failure or a stop before that leaves an earlier file as
+ * it was.
  */
 #include "platform/report/HtmlExport.h"
 
@@ -12,6 +14,7 @@
 #include <QXmlStreamWriter>
 
 #include "platform/Error.h"
+#include "platform/report/PageContent.h"
 #include "platform/report/PreparedReport.h"
 
 namespace mercalis::report {
@@ -20,6 +23,10 @@
 // QString::number ignores the user's locale, so 12.5 becomes "12.50mm" with the point that CSS
 // demands, never a comma.
 QString mm(double value) { return QString::number(value, 'f', 2) + "mm"; }
+
+// The id of a page's block, which the links of the outline point at. The index is 0-based and the
+// id counts from 1, so index 2 gives "page3".
+QString pageId(int page) { return QStringLiteral("page%1").arg(page + 1); }
 
 QString fontStyle(const QFont& font) {
   QString style = "font-family:'" + font.family() + "';font-size:" + QString::number(font.pointSizeF()) + "pt;";
@@ -77,6 +84,44 @@
   xml.writeEndElement();
 }
 
+// The rules for the block that writeOutline adds. The unfolded list scrolls within half the
+// window's height, so a long one does not push the pages out of reach. In print the block takes no
+// room, and the pages fall on the sheets as they do without it.
+QString outlineCss(double paperWidth) {
+  return "\n.outline{box-sizing:border-box;margin:0 0 5mm 0;padding:2mm;font-family:sans-serif;font-size:10pt;width:" +
+         mm(paperWidth) +
+         ";}\n.outline summary{cursor:pointer;}"
+         "\n.outline ul{max-height:50vh;overflow:auto;margin:2mm 0 0 0;padding:0;list-style:none;}"
+         "\n.outline li{display:flex;justify-content:space-between;}"
+         "\n.outline span{margin-left:5mm;}"
+         "\n@media print{.outline{display:none;}}";
+}
+
+// One row for each group heading: its text as a link to the page it starts on, and the page's
+// number.
+void writeOutline(QXmlStreamWriter& xml, const std::vector<OutlineEntry>& outline) {
+  xml.writeStartElement(QStringLiteral("nav"));
+  xml.writeAttribute(QStringLiteral("class"), QStringLiteral("outline"));
+  // Browsers show a details element folded, so only the summary stands above the first page.
+  xml.writeStartElement(QStringLiteral("details"));
+  xml.writeTextElement(QStringLiteral("summary"), QStringLiteral("Índice"));
+  xml.writeStartElement(QStringLiteral("ul"));
+  for (const OutlineEntry& entry : outline) {
+    // A link around a blank text would leave nothing to click on.
+    const bool blank = entry.text.trimmed().isEmpty();
+    xml.writeStartElement(QStringLiteral("li"));
+    xml.writeStartElement(QStringLiteral("a"));
+    xml.writeAttribute(QStringLiteral("href"), "#" + pageId(entry.page));
+    xml.writeCharacters(blank ? QStringLiteral("(em branco)") : entry.text);
+    xml.writeEndElement();  // a
+    xml.writeTextElement(QStringLiteral("span"), QString::number(entry.page + 1));
+    xml.writeEndElement();  // li
+  }
+  xml.writeEndElement();  // ul
+  xml.writeEndElement();  // details
+  xml.writeEndElement();  // nav
+}
+
 }  // namespace
 
 void exportHtml(const PreparedReport& report, const QString& path, const PageProgress& progress) {
@@ -95,17 +140,20 @@
   const QSizeF paper = report.paperMm();
   // The relative position makes each page the origin for the absolute coordinates of its elements,
   // and the hidden overflow cuts what reaches past the paper.
-  xml.writeTextElement(QStringLiteral("style"),
-                       "body{margin:0;}\n.page{position:relative;overflow:hidden;margin:0 0 5mm 0;width:" +
-                           mm(paper.width()) + ";height:" + mm(paper.height()) +
-                           ";}\n.t{position:absolute;box-sizing:border-box;padding:0 0.5mm;white-space:pre;"
-                           "overflow:hidden;}");
+  QString css = "body{margin:0;}\n.page{position:relative;overflow:hidden;margin:0 0 5mm 0;width:" +
+                mm(paper.width()) + ";height:" + mm(paper.height()) +
+                ";}\n.t{position:absolute;box-sizing:border-box;padding:0 0.5mm;white-space:pre;"
+                "overflow:hidden;}";
+  const bool hasOutline = !report.outline().empty();
+  if (hasOutline) css += outlineCss(paper.width());
+  xml.writeTextElement(QStringLiteral("style"), css);
   xml.writeEndElement();  // head
   xml.writeStartElement(QStringLiteral("body"));
+  if (hasOutline) writeOutline(xml, report.outline());
   for (int page = 0; page < report.pageCount(); ++page) {
     xml.writeStartElement(QStringLiteral("div"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("page"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("page%1").arg(page + 1));
+    xml.writeAttribute(QStringLiteral("id"), pageId(page));
     for (const PageElement& element : report.page(page).elements) writeElement(xml, report, element);
     xml.writeEndElement();
     if (progress && !progress(page + 1, report.pageCount())) {
